When a settings text turns out to be malformed during start-up, the parse exception leaves `Init` and `ApplySettings` without closing the start-up scopes they opened. Failures recorded earlier in the same start-up are then never reported, and a caller that catches the exception finds the nesting depth too high for its next start-up. In addition, the demo configuration stays named as the text being read while its effects are set up, so a later parse error can be blamed on the wrong file. Scopes should be balanced when either routine throws, and the configuration named only while it is read. The exception itself must still reach the caller.

`Init` and `ApplySettings` both call `EnterScope()` in their first line and rely on `LeaveScope()`, either directly or through an `INIT_HARD` check, to close that scope again. That covers every ordinary return. It does not cover an exception, and the comment in `Init` says outright that a malformed configuration throws from the reader. Once that happens, control leaves the routine without reaching any `LeaveScope()`, so the scope stays open for good.

This matters because the failure record produces its report only when the outermost scope closes. Take a call to `Init` with no scope open, so `CurrentScopeDepth()` is -1. `Init` raises it to 0 and `ApplySettings` raises it to 1. Suppose the settings file of the first effect cannot be loaded, which is recorded, and the settings text of the second effect is malformed, which throws. Today the depth stays at 1 and the recorded load failure never appears in a report. If the caller catches the exception and runs `Init` again, the new scope opens at depth 2, and closing it is no longer closing the outermost scope. Failures of that second start-up therefore go unreported as well.

The second fault is in how `Init` names the text. The `parser::ReadingFile` called `reading` is a local of the whole function, so it is still current after the settings have been read and `ApplySettings(settings)` is running. `LoadConfigFile` probably names each effect's file itself, but an effect can also parse something in its factory or in its own initialisation. If such a parse fails at offset 0 without naming a file, and the configuration is `demo.gb`, the exception's `Where()` gives `demo.gb:1:1`, although that configuration was read without any error.

For the scopes I want a small object whose constructor remembers `CurrentScopeDepth()` and then calls `EnterScope()`, and whose destructor calls `LeaveScope()` while the depth is still above the remembered value. On an ordinary return the `LeaveScope()` in the return expression runs before locals are destroyed, so the depth is already back and the loop does nothing. The result of the routine is computed as before, and the `INIT_HARD` macros need no change. In the example above, the object in `ApplySettings` brings the depth from 1 to 0 and the one in `Init` brings it to -1, at which point the load failure is reported.

The destructor loops instead of closing a single scope because an effect may open scopes of its own and throw inside them. Those sit above the scope of `ApplySettings`, and a single `LeaveScope()` would close the innermost one and leave the others open. Comparing depths handles any number of them. `ApplySettings` needs the object as well as `Init`, since it is public and a GPU capture test calls it directly, without going through `Init`.

A try/catch around each body that calls `LeaveScope()` and rethrows would be the obvious alternative. It would indent both functions by a level, and it would still need the depth comparison to deal with scopes opened further down. Turning the exception into a recorded failure and a false result is not acceptable either, because the program is meant to stop with the parser's reason, and that reason travels in the exception.

I deliberately do not record the exception as a failure. A start-up whose only problem is a malformed text therefore closes its scopes without producing a report, and the exception remains the single account of what went wrong. If the caller holds a scope of its own around `Init`, that scope is left open for the caller to close, because the destructor stops at the depth it found on entry. The report then waits for that outer scope, as it does for any nested start-up routine.

For the naming, I move the string view, the `ReadingFile` and the read into a local function that returns the `DemoSettings` by value. The record owns its strings and its list of effects, so nothing refers to the view after the function returns. A malformed demo configuration is still described with its own name and position, because the exception is constructed while `reading` is alive. In the `demo.gb:1:1` example, `Where()` is now empty if no caller names a text of its own, which is honest about the unknown origin.

A test should pin down three things. After a start-up that has one missing settings file followed by a malformed one, the `ParseExpcetion` still arrives, `CurrentScopeDepth()` is -1 again, and `LastFailureReport()` contains the failed load. The same depth check should be made for an `ApplySettings` call of its own with an effect that throws from inside a nested scope. Finally, an effect that checks `parser::ReadingFile::Current()` in its factory should find null when the test itself names no text.

@@ -1,5 +1,6 @@
 // The demo engine's start-up: the demo configuration read from the archive, the effects it lists
 // created through their factories and initialised, the soundtrack opened.
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -12,17 +13,45 @@
 
 namespace kelv {
 
+namespace {
+
+// The start-up scope of one routine. The routine still ends with LeaveScope() or an INIT_HARD
+// check, and then nothing is left to do here. A malformed settings text throws past both: the
+// destructor then closes the routine's scope and any scope still open below it, so that failures
+// recorded before the throw reach the report and the caller finds the depth it had before.
+class StartupScope {
+ public:
+  StartupScope() : _outerDepth(CurrentScopeDepth()) { EnterScope(); }
+  ~StartupScope() {
+    while (CurrentScopeDepth() > _outerDepth) LeaveScope();
+  }
+  StartupScope(const StartupScope&) = delete;
+  StartupScope& operator=(const StartupScope&) = delete;
+
+ private:
+  const int32_t _outerDepth;  // -1 when this is the outermost scope
+};
+
+// Reads the demo configuration from its loaded bytes. The text is named only while it is read, so
+// a parse error met later, while the effects are set up, is not described as a place in it.
+DemoSettings ReadDemoSettings(const char* config, const std::vector<char>& buf) {
+  const std::string_view text(buf.data(), buf.size());
+  parser::ReadingFile reading(config, text);
+  return parser::ReadSettingsText<DemoSettings>(text);
+}
+
+}  // namespace
+
 bool DemoEngine::Init(const char* config, void*) {
-  EnterScope();
+  const StartupScope scope;
   _fixedUpdateState = FixedUpdateState{};
   _updateState = UpdateState{};
 
   std::vector<char> buf;
   INIT_HARD(RESOURCE_MANAGER.LoadFile(config, &buf));
-  // A malformed configuration throws from the reader and stops the program with the reason.
-  const std::string_view text(buf.data(), buf.size());
-  parser::ReadingFile reading(config, text);
-  const DemoSettings settings = parser::ReadSettingsText<DemoSettings>(text);
+  // A malformed configuration throws from the reader and stops the program with the reason; `scope`
+  // closes what is open on the way out.
+  const DemoSettings settings = ReadDemoSettings(config, buf);
 
   if (ApplySettings(settings)) {
     OpenSoundtrack();
@@ -34,7 +63,7 @@
 }
 
 bool DemoEngine::ApplySettings(const DemoSettings& settings) {
-  EnterScope();
+  const StartupScope scope;
 
   bool hasForceEffect = false;
   for (const EffectSetting& entry : settings.effects) {
@@ -49,7 +78,8 @@
 
     BaseEffect* effect = it->second(entry.name.c_str(), entry.settings.c_str(), _nextEffectId++);
     AddEffect(effect, MillisecondsToTicks(entry.start_time), MillisecondsToTicks(entry.end_time));
-    // A load failure is already recorded and fails this scope at its end.
+    // A load failure is already recorded and fails this scope at its end. A malformed text throws
+    // out of the routine, and `scope` closes what is open on the way.
     LoadConfigFile(entry.settings, effect);
 
     // With one entry forced, the others are created and configured but never initialised.
